The decoding test covers a memory limit that keeps every frame and a limit of zero, but no limit that is used up partway through the log. It also checks only how many frames are unknown, not which identifier they are attributed to. Please cover limits in between, with the same rows expected, and check the reported unknown identifier, so that mistakes in switching from kept frames to rereading show up.

At present the test calls `rowsWith` with two limits: 1 MiB, which keeps every frame of this small log, and 0, which keeps none. Both calls expect the rows "0.5 16", "2 48" and a row for time 3 without a speed. The decoder's contract is that frames are read twice unless memory holds all of them. The most delicate situation is therefore a limit that holds some frames and then runs out, because the decoder then probably has to give up or complete what it has already collected. Neither of the two limits is chosen to reach that situation.

I want a second test that goes through limits from 8 to 256 bytes in steps of 8. The log's four records have 30 bytes each, so they take 120 bytes together, and a step of 8 is much smaller than one record. I don't know exactly how much memory the decoder counts for a kept frame, so a single hand-picked limit such as 64 could miss the interesting point without anyone noticing. A range of limits depends far less on that detail, and with four frames per run the 32 runs should stay cheap. The expected rows move into a constant that both tests use, so the two cannot drift apart.

The second gap is in `rowsWith`, which compares `decoded.frames` with 3 and `decoded.unknown_frames` with 1 but ignores the list `decoded.unknown`. If that list named 0x123 instead of 0x124, or gave its entry a count of 2 because a frame was counted in both passes, the present checks would still pass as long as the total was 1. With the new checks, the first mistake fails on the identifier, 291 against 292, and the second fails on the entry's `frames`, 2 against 1. These checks belong in the helper, because they then apply to every limit.

`rowsWith` returns a string, so a fatal gtest assertion on the size of the list would not compile there. I compare the size with a normal expectation and loop over the entries, which is safe for an empty list as well. I leave the entry's `bus` text unchecked, because how a bus is named there is a separate question from the memory limit. A failure inside the loop over limits would not say which limit caused it, so each round carries a trace with its value.

Nothing that is checked today is dropped: the limits of 1 MiB and 0 stay, with the same expected text. The comment at the top says that the test compares two limits, which would no longer be the whole story, so it has to mention the limits in between and the unknown identifier. For a limit of 64, for example, nothing is run today, while the new test expects the same three rows, three decoded frames and one unknown frame of 0x124.

@@ -1,9 +1,9 @@
 /*
  * Decodes the signals of a short CAN log through a DBC into a new MDF file, reads that file back,
  * and prints its rows. log() builds the frames, and rowsWith() runs the whole path with a given
- * limit on memory for keeping frames. The test compares a limit large enough to keep every frame
- * with a limit of zero, which makes the frames be read again from the input. Both must give the
- * same rows.
+ * limit on memory for keeping frames. The tests use a limit large enough to keep every frame, a
+ * limit of zero, which makes the frames be read again from the input, and limits in between, which
+ * may run out partway. All must give the same rows and report the same unknown identifier.
  */
 #include "reader/decoding/decoding.h"
 
@@ -57,6 +57,13 @@
   // The three frames of 0x123 are decoded and the one frame of 0x124 is counted as unknown.
   EXPECT_EQ(decoded.frames, 3U);
   EXPECT_EQ(decoded.unknown_frames, 1U);
+  // The unknown frame is listed under its own identifier, and counted once even if it is read twice.
+  EXPECT_EQ(decoded.unknown.size(), 1U);
+  for (const UnknownId& unknown : decoded.unknown) {
+    EXPECT_EQ(unknown.id, 0x124U);
+    EXPECT_FALSE(unknown.is_extended);
+    EXPECT_EQ(unknown.frames, 1U);
+  }
   std::string rows;
   // Every batch is read, and each row is written as its columns joined by spaces. An invalid value
   // prints as nothing.
@@ -73,13 +80,23 @@
   return rows;
 }
 
+/// The rows of log(), whatever the limit. 0x10 gives 16 and 0x30 gives 48. At time 3 there is no
+/// speed, because that frame has no byte for the 8-bit signal.
+constexpr const char* expected_rows = "0.5 16\n2 48\n3 \n";
+
 TEST(Decoding, GivesTheSameWhetherFramesAreKeptOrReadAgain) {
-  // 0x10 gives 16 and 0x30 gives 48. At time 3 there is no speed, because that frame has no byte
-  // for the 8-bit signal.
-  const std::string expected = "0.5 16\n2 48\n3 \n";
   // A limit of 1 MiB keeps every frame in memory, while 0 keeps none.
-  EXPECT_EQ(rowsWith(std::size_t{1} << 20U), expected);
-  EXPECT_EQ(rowsWith(0), expected);
+  EXPECT_EQ(rowsWith(std::size_t{1} << 20U), expected_rows);
+  EXPECT_EQ(rowsWith(0), expected_rows);
+}
+
+TEST(Decoding, GivesTheSameWhereverMemoryRunsOut) {
+  // The four records have 30 bytes each. Steps that are much smaller than a record let the memory
+  // run out at different frames, without knowing what a kept frame takes.
+  for (std::size_t most_kept = 8; most_kept <= 256; most_kept += 8) {
+    SCOPED_TRACE("most_kept = " + std::to_string(most_kept));
+    EXPECT_EQ(rowsWith(most_kept), expected_rows);
+  }
 }
 
 }  // namespace
